When the half-way write check in AFailedSaveLeavesTheTargetAsItWas goes wrong, the message always blames SaveImage, even if the child process never started, was killed, or ran without its file size limit. The failure output should say which of these happened, so nobody hunts for an encoder bug that isn't there.

The check runs SaveImage in a child process under a 2000-byte RLIMIT_FSIZE and folds everything the parent learns into one EXPECT_TRUE on WIFEXITED and WEXITSTATUS, with the text "the save reports the failure". That text fits only one outcome: the child exits with 1 because SaveImage returned true. The results of setrlimit and waitpid are ignored, and child is not checked for -1, so setup problems end in the same sentence.

Suppose setrlimit fails. At present the child carries on without the limit, SaveImage(big, noise) probably succeeds, and the child exits with 1. The parent then blames the save, and the byte comparison on big probably fails as well, because the noise picture has replaced the old file. If the child leaves with code 2 before it saves anything, big stays untouched and the one failure shows a 2 that the message explains. Suppose instead that signal 11 kills the child: WIFEXITED is false and today's output again talks about the save, whereas the new output names signal 11.

A failed fork leaves -1 in child. waitpid(-1, ...) means any child, so with no other children it returns an error and status keeps its initial -1, which again reads as a save problem. I stop the test there with an ASSERT, and likewise when waitpid does not return child, since no save result exists to judge. For a killed child I record a failure but let the test continue, because whether big survived an interrupted save is still worth knowing. The child itself must not use gtest assertions: a fatal one would return from the test body and let the child run on into other tests. Exit codes are the safe channel.

The passing path keeps its meaning: exit code 0 is still the only accepted one, and the comparison of big with before still follows. Any other code fails the EXPECT_EQ, which prints the value. The comment on the exit code has to explain 1 and 2 as well. No separate test is needed, as this only sharpens how an existing one fails.

@@ -151,17 +151,25 @@
     // can report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2000, 2000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would rightly succeed, which must not look like a fault of SaveImage.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     QImage noise(200, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) noise.setPixel(x, y, qRgb(x * 7919 % 251, y * 104729 % 241, (x * y) % 239));
     // Leaves at once, so the child neither runs further tests nor removes the folder the parent
-    // still reads. Exit code 0 means the save failed, as wanted.
+    // still reads. Exit code 0 means the save failed, as wanted; 1 means it claimed success, and 2
+    // (above) that the size limit could not be set.
     _exit(SaveImage(big, noise) ? 1 : 0);
   }
+  ASSERT_NE(child, -1) << "the child process could not be started";
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reports the failure";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not report the failure, 2: the size limit could not be set";
+  } else {
+    // The target is still compared below: a save cut short must not touch it either.
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(fixtures::ReadBytes(big), before);
   // The three are keep.jpg, keep.wmf and big.png; the refused x.ico and x.nef must not exist.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
